TestRedis::start() can take another process's redis-server for its own. If the chosen port is already in use by a server with the same password, that server answers the PING, start() returns true, and the test then reads and writes foreign data. If the passwords differ, the full 5 s pass before the next port is tried, although our child has probably exited long before.

start() should succeed only with the server it launched, move on promptly once that child has exited, and fail without a temporary directory. A test should cover a taken port, so callers need a way to name the port tried first.

The readiness check in start() asks only whether something on port_ answers PING with "PONG\n" under psw_. It never asks who is answering. When the port is taken, the redis-server I spawn cannot bind and exits, but posix_spawnp has already succeeded and pid_ is positive. If the process holding the port is a Redis with the same password, the first PING succeeds and start() returns true with pid_ naming a dead child.

The port formula makes this possible. With getpid() 1000, next 0 and attempt 0 it gives 20000 + 7000 % 12000, which is 27000. With getpid() 13000 it gives 20000 + 91000 % 12000, which is also 27000. So two test processes can pick the same port, and a server that outlived a killed test process can still be sitting on it. The destructor does not help in that case, because it signals pid_ and the foreign server keeps running with whatever keys the test wrote.

The other outcome is only slow. If the foreign server has another password, PING never prints "PONG\n", so wait_until runs for the whole 5 s although the child is gone. Only then does the loop kill and reap it and try the next port.

Checking that the child is alive would be the obvious repair, but it is not enough alone. A foreign server can answer the first question before my child has reached its failed bind and exited, so at that moment the child still looks healthy. I need the answer itself to identify the server. The process id from INFO would do that, but it breaks if redis-server is a wrapper script that starts the real binary as a child. The log path is better: it lies in the directory mkdtemp made for this object, and CONFIG GET logfile returns the configured text. This relies on the launch arguments passing dir_ + "/redis.log" as the log file, which I should confirm when writing the comparison.

I still want the liveness check, for speed. Each poll first calls waitpid with WNOHANG. Zero means the child is running, and anything else means it has exited or is no longer ours, so pid_ becomes -1 and the wait ends. Since that call may already have reaped the child, the later cleanup must not signal the old number. A small stop() that acts only on a positive pid_ and resets it afterwards covers both the failed attempt and the destructor, which otherwise repeat the same kill and waitpid pair.

The identification depends on dir_ being unique. If mkdtemp fails, dir_ is empty and the log path would be "/redis.log" for every such object, so start() returns false before trying any port. A spawn failure still leaves pid_ at -1. In that case there is nothing to poll, stop() does nothing and the loop goes on to its next attempt, up to five as before.

To test a taken port deterministically I need to steer the first attempt, because the formula is private to start(). An optional first_port argument, defaulting to 0, does this: only attempt 0 uses it, later attempts use the formula, and calls without an argument choose ports as they do today. The alternative, a search for two colliding process ids, is not something a test can arrange.

The new test starts an owner, stores one key in it, and starts a second object with the same password on the owner's port. Suppose the owner is on 27000. Under the present check, a second server sent there would accept the owner's "PONG\n", keep port 27000 and see one key. Under the new check, 27000 reports the owner's log path, which does not match. The second child exits, and attempt 1 uses a port from the formula. The test pins that the two ports differ, that DBSIZE on the second server prints "0\n", and that the owner still holds its one key.

@@ -55,23 +55,23 @@
     char tmpl[] = "/tmp/rds.XXXXXX";
     if (mkdtemp(tmpl)) dir_ = tmpl;
   }
-  // SIGKILL, then waitpid reaps the child; remove_all with an error_code does not throw.
+  // remove_all with an error_code does not throw.
   ~TestRedis() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Up to five ports are tried; the loop stops as soon as a server answers.
-  bool start() {
+  // Up to five ports are tried, `first_port` first when given; the loop stops as soon as the
+  // server started here answers. Without a directory of its own it could not be told apart.
+  bool start(int first_port = 0) {
+    if (dir_.empty()) return false;
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
       // Shared by every TestRedis in the process, so a second server (as in
       // RefusedMissingOrOddServersEndTheLookup) starts on another port.
       static int next = 0;  // each server of the process on its own port
       // Below the kernel's ephemeral range, where outgoing connections live.
       port_ = 20000 + (getpid() * 7 + (next++) * 131 + attempt * 17) % 12000;
+      if (attempt == 0 && first_port > 0) port_ = first_port;
       // --save "" and --appendonly no turn off persistence; dir_ holds only the log.
       std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                        "--requirepass", psw_, "--save", "", "--appendonly", "no", "--dir", dir_,
@@ -81,13 +81,21 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-      // A spawned server counts only once redis-cli PING prints "PONG\n" within 5 s; otherwise it
-      // is killed, reaped and the next port tried.
-      if (pid_ > 0 && !wait_until([&] { return cli({"PING"}) == "PONG\n"; }, 5s)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+      // A spawned server counts only once the port answers with this object's log path within 5 s:
+      // a server of another process may hold the port and share the password. A child that has
+      // exited (port taken) ends the wait at once. Without success the next port is tried.
+      bool own = false;
+      if (pid_ > 0) {
+        (void)wait_until([&] {
+          if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            return true;
+          }
+          own = cli({"CONFIG", "GET", "logfile"}).find(dir_ + "/redis.log") != std::string::npos;
+          return own;
+        }, 5s);
       }
+      if (!own) stop();
     }
     return pid_ > 0;
   }
@@ -105,6 +113,14 @@
   }
 
  private:
+  // SIGKILL, then waitpid reaps the child; does nothing when there is none.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::string psw_, dir_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -286,6 +302,17 @@
   EXPECT_TRUE(test_log().contains("script is null"));
 }
 
+TEST(BusTestRedis, ATakenPortIsLeftToItsOwner) {
+  // The same password, so the owner would answer the second server's commands too.
+  TestRedis owner("SharedPassword01"), second("SharedPassword01");
+  ASSERT_TRUE(owner.start());
+  ASSERT_EQ(owner.cli({"SET", "room0", "[]"}), "OK\n");
+  ASSERT_TRUE(second.start(owner.port()));
+  EXPECT_NE(second.port(), owner.port());
+  EXPECT_EQ(second.cli({"DBSIZE"}), "0\n");
+  EXPECT_EQ(owner.cli({"DBSIZE"}), "1\n");
+}
+
 TEST(BusAof, CheckRepairsADamagedFileWithoutAShell) {
   const std::string manifest = kivo_path(KIVO_PATH_REDIS_AOF_MANIFEST);
   // With the manifest's directory removed, the first call finds nothing to check.
